The frame-order tests only check the phase sequence for a frame that holds exactly one fixed step. A frame that catches up with two steps, or one too short for any, has no expected sequence, so a regression in how the step phases repeat or drop out would pass unnoticed. Please cover both cases with the full recorded order. The two-step case should show that a sequence waiting for one step after another resumes once in each. The short-frame case should show that such a wait stays pending until a step runs. Existing expectations stay as they are.

The ordering test runs its frames at 0.02 s, and its comment says why: that is exactly one default fixed step, so the expected list holds a single FixedUpdate. This is the simplest relation between a rendered frame and the physics clock, but it is only one of three. A slow frame has to run several steps, and a fast frame runs none. Neither has a full expected sequence here.

The documented frame order treats the step as a block: FixedUpdate, the FixedTweens hooks, the Physics hooks, then the sequences waiting for the physics step. The block repeats while the scaled-time accumulator holds a step. With one step per frame, a loop that ran both FixedUpdates first and the hooks once afterwards would give the same list as the documented loop. Only a frame with two steps tells them apart.

The Recorder has a related limit. The sequence it starts in its first Update awaits NextFixedStep once, records "seq:fixed" and ends. In a two-step frame it would therefore resume after the first step and leave no trace after the second. I could still compare the order of FixedUpdate and the hooks, but not whether a wait begun during one step resumes in the next step of the same frame.

So I want the number of consecutive step waits to be a setting on the Recorder. An int member named fixedWaits with a default of 1 does this: the sequence loops that many times, awaiting and recording on each pass. With the default, the loop body runs once and the recorded names are what they are today. A test that needs more sets the member on the pointer AddComponent returns, before the first frame, because the first Update reads it.

The alternative is a second recording component with its own sequence. That would duplicate every recording method to vary one number, and the two could drift apart. Letting the existing sequence wait forever is simpler still, but it would put "seq:fixed" into every later stepping frame and blur the question of whether one wait resumes once. A bounded count keeps each expected list finite and easy to read.

The loop needs the count inside the lambda, and the present comment says the sequence lambdas capture nothing. Capturing this or a reference would work while the component lives, but a copied int is easier to reason about. Sequence.h says that Seq keeps the lambda alive inside its own coroutine frame, so the copy is still valid when the body resumes after Update has returned. The comment has to change to say this.

The new cases also need the same seven phase hooks as the existing test, which builds them inline. Repeating that table twice more would be poor, so I move it into a helper, RecordPhases, that takes the engine and returns the handles. The phases, names and registration order stay the same. HookHandle unregisters on destruction, and its copy is empty, but its move constructor carries the registration and is noexcept, so returning the vector by value is sound. Marking the helper nodiscard guards against a caller dropping the handles and silently recording no hooks.

For the two-step case I use a first frame of 0.02 s to start the waits, clear the list, and run a second frame of 0.05 s. Two steps use 0.04 s and leave about 0.01 s, so float rounding cannot change the count. With the present sequence, "seq:fixed" would appear only after the first Physics hook. With fixedWaits at 2, the block FixedUpdate, "hook:FixedTweens", "hook:Physics", "seq:fixed" appears twice, and everything from "dispatcher" onwards appears once. That gives 17 entries in total.

For the short case, the second frame lasts 0.01 s, half a step. Its list must go from "hook:Input" straight to "dispatcher", with no FixedUpdate, no "hook:FixedTweens", no "hook:Physics" and no "seq:fixed". The other phases still run, and "seq:nextFrame" still resumes after Update, because that wait belongs to the frame and not to the step. This separates the two kinds of wait, which resume in the same frame when every frame holds one step.

A list without "seq:fixed" does not yet prove that the wait is pending; it could have been lost. So a third frame of 0.015 s follows. Together with the 0.01 s carried over, the accumulator holds about 0.025 s, enough for one step and well clear of the boundary. "seq:fixed" must then appear after "hook:Physics". This frame also shows that short frames add up, since 0.015 s alone would not reach a step. The dispatcher callback and the next-frame wait were both used up earlier, so neither name appears in it.

I compare complete lists and avoid searching for single names, in line with the file's stated approach. A full list catches a phase that runs twice, a phase that is missing and a phase in the wrong place with one check. The cost is that a deliberate change to the documented order means updating several lists, but that is a change a maintainer should have to confirm. The end-of-frame wait stays out of all of them, because it finishes in the first frame, before the list is cleared.

The opening comment also needs correcting, because it speaks of a single ordering test with exactly two frames, and the short case uses three. I place the new tests directly after the existing ordering test, so they run under the default step length and the default time scale. Neither test alters Time settings, so nothing has to be restored afterwards. The engine itself needs no change: the expected orders follow from the frame order it documents.

@@ -2,7 +2,8 @@
  * Records the order in which one frame runs its phases, and counts how many fixed steps a stretch
  * of time produces. A recording component, phase hooks, resumed sequences and a queued callback
  * append names to one shared list, which is compared with the full expected sequence. The ordering
- * test needs two frames: the first starts the waits, the second shows where they resume.
+ * tests need more than one frame: the first starts the waits, the later ones show where they
+ * resume. The length of a later frame decides whether it holds one fixed step, several or none.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -20,17 +21,24 @@
 std::vector<std::string> g_order;
 
 struct Recorder : Component {
+    // How many fixed steps the step sequence waits for, one after the other. The first Update
+    // reads it, so a test sets it before running a frame.
+    int fixedWaits = 1;
+
     void FixedUpdate() override { g_order.push_back("FixedUpdate"); }
     void Update() override {
         g_order.push_back("Update");
         // Only the first frame starts the waits, so a second frame shows them resuming without new
         // ones mixed in.
         if (Time::frameCount() == 1) {
-            // The sequence lambdas capture nothing and reach g_order as a global, so a resumed
-            // body does not depend on Update's finished stack frame.
-            StartSequence(Seq([]() -> Sequence {
-                co_await NextFixedStep();
-                g_order.push_back("seq:fixed");
+            // The sequence lambdas reach g_order as a global and capture at most a copied number,
+            // which Seq keeps alive, so a resumed body does not depend on Update's finished stack
+            // frame.
+            StartSequence(Seq([n = fixedWaits]() -> Sequence {
+                for (int i = 0; i < n; ++i) {
+                    co_await NextFixedStep();
+                    g_order.push_back("seq:fixed");
+                }
             }));
             StartSequence(Seq([]() -> Sequence {
                 co_await EndOfFrame();
@@ -46,11 +54,9 @@
     void LateUpdate() override { g_order.push_back("LateUpdate"); }
 };
 
-TEST(FrameOrder, OneFrameRunsEveryPhaseInTheDocumentedOrder) {
-    g_order.clear();
-    Engine engine;
-    // A hook stays registered only while its handle is held, so the handles are kept here until
-    // the test ends.
+// Adds one hook per phase that records the phase's name. A hook stays registered only while its
+// handle is held, so the caller keeps the returned handles until the test ends.
+[[nodiscard]] std::vector<HookHandle> RecordPhases(Engine& engine) {
     std::vector<HookHandle> hooks;
     for (auto [phase, name] : std::vector<std::pair<Phase, const char*>>{{Phase::Input, "hook:Input"},
                                                                           {Phase::FixedTweens, "hook:FixedTweens"},
@@ -60,6 +66,13 @@
                                                                           {Phase::Render, "hook:Render"},
                                                                           {Phase::EndOfFrame, "hook:EndOfFrame"}})
         hooks.push_back(engine.AddHook(phase, [n = std::string(name)] { g_order.push_back(n); }));
+    return hooks;
+}
+
+TEST(FrameOrder, OneFrameRunsEveryPhaseInTheDocumentedOrder) {
+    g_order.clear();
+    Engine engine;
+    auto hooks = RecordPhases(engine);
     GameObject::Create("r")->AddComponent<Recorder>();
     // 0.02 s is exactly one default fixed step, which is why the expected list holds a single
     // FixedUpdate.
@@ -71,6 +84,42 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"hook:Input", "FixedUpdate", "hook:FixedTweens", "hook:Physics",
                                                  "seq:fixed", "dispatcher", "Update", "seq:nextFrame", "hook:Tweens",
                                                  "LateUpdate", "hook:PostLate", "hook:Render", "hook:EndOfFrame"}));
+}
+
+TEST(FrameOrder, TwoFixedStepsInOneFrameRepeatTheWholeStepBlock) {
+    g_order.clear();
+    Engine engine;
+    auto hooks = RecordPhases(engine);
+    GameObject::Create("r")->AddComponent<Recorder>()->fixedWaits = 2;
+    engine.RunFrame(0.02f);  // frame 1: sequences are started from Update
+    g_order.clear();
+    // Two steps take 0.04 s; the 0.01 s left over keeps the count clear of float rounding.
+    engine.RunFrame(0.05f);
+    // The second wait begins during the first step and resumes in the second one, in the same frame.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"hook:Input",
+                                                 "FixedUpdate", "hook:FixedTweens", "hook:Physics", "seq:fixed",
+                                                 "FixedUpdate", "hook:FixedTweens", "hook:Physics", "seq:fixed",
+                                                 "dispatcher", "Update", "seq:nextFrame", "hook:Tweens",
+                                                 "LateUpdate", "hook:PostLate", "hook:Render", "hook:EndOfFrame"}));
+}
+
+TEST(FrameOrder, FrameTooShortForAStepLeavesTheStepWaitPending) {
+    g_order.clear();
+    Engine engine;
+    auto hooks = RecordPhases(engine);
+    GameObject::Create("r")->AddComponent<Recorder>();
+    engine.RunFrame(0.02f);  // frame 1: sequences are started from Update
+    g_order.clear();
+    // Half a step: the whole step block is left out, the rest of the frame runs as usual.
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"hook:Input", "dispatcher", "Update", "seq:nextFrame", "hook:Tweens",
+                                                 "LateUpdate", "hook:PostLate", "hook:Render", "hook:EndOfFrame"}));
+    g_order.clear();
+    // With the 0.01 s carried over this makes 0.025 s, so one step runs and ends the wait.
+    engine.RunFrame(0.015f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"hook:Input", "FixedUpdate", "hook:FixedTweens", "hook:Physics",
+                                                 "seq:fixed", "Update", "hook:Tweens", "LateUpdate", "hook:PostLate",
+                                                 "hook:Render", "hook:EndOfFrame"}));
 }
 
 TEST(FrameOrder, EndOfFrameWaitResumesInTheSameFrame) {
